The sale benchmarks can print convincing figures for work that did not happen. When the benchmark that stores a sale is repeated in one process, it reuses voucher numbers that are already taken and still reports percentiles. The twelve-sale race only averages its successes, although it promises ten sales numbered in a row. The full sale looks only at the HTTP status, and the ARCA round trips are not confirmed at all. These four benchmarks should confirm that their work took place and report an error instead of their figures when it did not. Repeated runs of the storing benchmark must remain valid.

These benchmarks exist so that someone can trust a p50 or a p95 of a sale. At present, four of them time a call and look at little or nothing of its result. A fast wrong path therefore looks the same as a fast right one, and may even look better.

The clearest defect is in BM_escritura_de_la_venta. Its counter is the local variable numero, which starts at 0 on each call of the function. The benchmark library calls the function again for each repetition, while the temporary database lives as long as the process. The result of autorizacion::almacenar goes straight into DoNotOptimize, so nobody looks at it. That function returns an empty optional when another intent already holds the number.

Take two repetitions of 300 iterations. The first one stores numbers 1 to 300 at point of sale 9. The second one starts again at number 1, which is taken. Either anotar refuses the repeated intent, which I would still have to check, or almacenar returns nothing and its short refusal enters ms as if it were a full transaction. In the second case p50_ms and p95_ms drop, and the output gives no hint of the reason.

With a static numero the second repetition starts at 301 and goes on to 600, so each iteration really writes. A static variable has the same lifetime as the static environment that owns the data folder, so the two cannot disagree. Deriving the next number from the database would also work, but it would tie the benchmark to a table name for no gain. Picking a new point of sale per repetition would also need a counter that survives the call, so it solves nothing that the static variable does not.

The counter alone is not enough, because the benchmark would still hide any other reason for an empty result. I therefore keep the optional in emitido and stop with an error when it is empty. The duration is taken immediately after almacenar returns and before that check, so the check stays out of the percentiles.

BM_doce_ventas_ultimas_diez has the opposite problem: it states its promise but does not enforce it. Its comment says that exactly ten sales pass and are numbered in a row. The code sums the 200 answers and divides by the number of rounds. If one round lets 9 sales pass and another lets 11 pass, exitos_por_vuelta reads 10, although the second round sold a unit that did not exist. The numbering is not examined at all.

I check each round by itself. In that example the round with 9 successes ends the benchmark with a message that starts with "pasaron 9 ventas de 12 para 10 unidades:" and then lists the twelve statuses. The statuses matter, because an error replaces the counters in the report and the message is then the only evidence left. When ten sales do pass, I also require ten new vouchers at the stand-in with consecutive numbers, and ten units gone from ULT. The counter exitos_por_vuelta keeps its name and meaning for anyone who reads it from the output.

BM_venta_20_renglones does check the HTTP status, but a 200 does not prove that a new sale was made. The benchmark posts the same body again and again, and the program recognises retries by a fingerprint of the request. If a mistake there ever answered a new sale with an earlier voucher, each answer would still be 200 and the benchmark would time a lookup. Comparing the stand-in's vouchers with the number of timed requests catches that. After 300 requests there must be 300 new consecutive vouchers and 600 fewer units of P1, since the basket takes two units of it. If only 299 vouchers arrive, the message says "ARCA autorizó 299 comprobantes y se esperaban 300".

For this I want one small object, Rastro, which notes how many vouchers the stand-in has authorised and the stock of one product at the moment it is made. Later it answers what has changed since then. Working with differences is necessary because the benchmarks share one environment and can be filtered or repeated, so absolute totals would depend on which ones ran before. The numbers are sorted before they are compared, so the result does not depend on the order in which the stand-in lists vouchers from competing threads. I read them from CbteDesde, the field that carries the voucher number in a WSFE request.

The storing benchmark never reaches the stand-in, so only the stock half of Rastro applies to it. This is still a useful check, because it shows that almacenar ran the part that stores the sale and did not merely close the intent. Stock is compared with a tolerance of 1e-6, since the column is read as a double. If the product were missing at both readings, the difference would be 0, which does not match the positive amount expected, so that case also ends in an error.

BM_ida_y_vuelta_a_arca discards two answers per iteration, which would hide a client that began to answer from memory. I count the FECompUltimoAutorizado requests that reach the stand-in and expect two per iteration, so 300 iterations must show 600 requests. The comment above it also claims that one of the two trips is an authorisation, while both calls are ultimo_autorizado. Since the check now names that method, I correct the comment. I considered sending a real authorisation, but that would change what the benchmark has measured so far.

The way of stopping needs care. SkipWithError does not leave the function, and only the first message given in a run is kept. The failure branch in the sale benchmark uses break today and would then fall through to the final check, so it has to become a return. Calling SkipWithError after the loop has finished is allowed, and this is where the whole-run checks belong. The shared function cerrar either publishes the two percentiles or reports the failure, so no benchmark that uses it can do both.

The checks must not disturb the times either. In the sale and storing benchmarks, the queries against the stand-in and the database run before or after the loop. In the race they have to run in each round, because the stock is reset each time, so they sit between PauseTiming and ResumeTiming. When a check fails there, the function returns while the timer is still paused, which the library accepts for a run marked with an error.

What has to be pinned down is mostly behaviour across repetitions. Running the storing benchmark with several repetitions should give comparable percentiles each time and no error, and putting numero back to a plain local should make the second repetition fail. For the race, changing the expected ten to nine should produce the message with the statuses, which proves that the check is reached. An error appears in the benchmark's report, and I do not change the exit status of the program, so a script that relies on these checks has to read the report.

@@ -2,12 +2,19 @@
 // latency): a 20-line basket through POST "/api/ventas" with its p50 and p95; the storing
 // transaction alone, which is the time the write lock is held; the guard before ARCA; and twelve
 // sales at once for the last ten units. SQLite in WAL mode in a temporary data folder.
+// The benches that sell, store or ask ARCA check that the work they timed took place (vouchers at
+// the stand-in, numbers in a row, units gone from the stock) and report an error instead of their
+// figures when it did not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "arca/arca.h"
@@ -91,11 +98,67 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// Units of a product in stock now; -1 when there is no such product.
+double existencias(const std::string& sku) {
+  auto s = db::sesion();
+  auto fila = s->una("SELECT cantidad_stock FROM productos WHERE sku = ?", {db::v(sku)});
+  return fila ? fila->real("cantidad_stock", -1) : -1;
+}
+
+// What was left behind since this object was made: the vouchers the stand-in authorised and the
+// units that left one product. Differences, because the benches share one environment and may be
+// repeated or filtered. Each check returns what is wrong, or an empty text.
+class Rastro {
+ public:
+  explicit Rastro(std::string sku)
+      : sku_(std::move(sku)), autorizados_(entorno().afip.autorizados().size()), stock_(existencias(sku_)) {}
+
+  // Exactly `esperados` new vouchers, numbered in a row.
+  std::string falla_de_numeracion(std::size_t esperados) const {
+    const auto todos = entorno().afip.autorizados();
+    std::vector<long long> numeros;
+    for (std::size_t k = autorizados_; k < todos.size(); ++k)
+      numeros.push_back(entero_de(todos[k], "CbteDesde"));
+    if (numeros.size() != esperados)
+      return "ARCA autorizó " + std::to_string(numeros.size()) + " comprobantes y se esperaban " +
+             std::to_string(esperados);
+    std::sort(numeros.begin(), numeros.end());
+    for (std::size_t k = 1; k < numeros.size(); ++k)
+      if (numeros[k] != numeros[k - 1] + 1)
+        return "la numeración pasa del " + std::to_string(numeros[k - 1]) + " al " + std::to_string(numeros[k]);
+    return "";
+  }
+
+  // Exactly `esperadas` units gone from the product.
+  std::string falla_de_stock(double esperadas) const {
+    const double salieron = stock_ - existencias(sku_);
+    if (std::abs(salieron - esperadas) <= 1e-6) return "";
+    return "salieron " + std::to_string(salieron) + " unidades de " + sku_ + " y se esperaban " +
+           std::to_string(esperadas);
+  }
+
+ private:
+  std::string sku_;
+  std::size_t autorizados_;
+  double stock_;
+};
+
+// The end of a bench: its percentiles or, when the work did not check, the error in their place.
+void cerrar(benchmark::State& estado, const std::vector<double>& ms, const std::string& falla) {
+  if (!falla.empty()) {
+    estado.SkipWithError(falla.c_str());
+    return;
+  }
+  estado.counters["p50_ms"] = percentil(ms, 0.50);
+  estado.counters["p95_ms"] = percentil(ms, 0.95);
+}
+
 // The whole request: checks, guard, number and authorisation at the stand-in, intent, storing,
 // the printed record and the answer.
 void BM_venta_20_renglones(benchmark::State& estado) {
   auto& e = entorno();
   const Json cuerpo = Entorno::canasta();
+  const Rastro rastro("P1");  // the basket takes two units of it
   std::vector<double> ms;
   for (auto _ : estado) {
     auto t0 = Reloj::now();
@@ -103,22 +166,30 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - t0).count());
     if (r.estado != 200) {
       estado.SkipWithError(("la venta falló: " + r.cuerpo).c_str());
-      break;
-    }
-  }
-  estado.counters["p50_ms"] = percentil(ms, 0.50);
-  estado.counters["p95_ms"] = percentil(ms, 0.95);
-}
-
-// Two round trips to the stand-in (last number, authorisation) as the sale makes them: what of the
-// figure above is the loopback ARCA.
+      return;
+    }
+  }
+  std::string falla = rastro.falla_de_numeracion(ms.size());
+  if (falla.empty()) falla = rastro.falla_de_stock(2.0 * static_cast<double>(ms.size()));
+  cerrar(estado, ms, falla);
+}
+
+// Two round trips to the stand-in, both asking the last number, in place of the two of a sale (last
+// number, authorisation): what of the figure above is the loopback ARCA.
 void BM_ida_y_vuelta_a_arca(benchmark::State& estado) {
-  entorno();
+  auto& e = entorno();
   auto cliente = arca::cliente();
+  const int antes = e.afip.cantidad("FECompUltimoAutorizado");
+  int esperadas = 0;
   for (auto _ : estado) {
     benchmark::DoNotOptimize(cliente->ultimo_autorizado(1, 11));
     benchmark::DoNotOptimize(cliente->ultimo_autorizado(1, 11));
-  }
+    esperadas += 2;
+  }
+  const int llegaron = e.afip.cantidad("FECompUltimoAutorizado") - antes;
+  if (llegaron != esperadas)
+    estado.SkipWithError(("llegaron " + std::to_string(llegaron) + " consultas a ARCA y se esperaban " +
+                          std::to_string(esperadas)).c_str());
 }
 
 // The writing transaction of a 20-line sale: from taking the write lock to the commit.
@@ -136,7 +207,9 @@
   base.tipo = 11;
   base.fecha = ahora_db();
   std::vector<double> ms;
-  long long numero = 0;
+  const Rastro rastro("P1");  // the basket takes two units of it
+  // Goes on across repetitions, as the database does: a number already taken stores nothing.
+  static long long numero = 0;
   for (auto _ : estado) {
     estado.PauseTiming();
     auto i = base;
@@ -144,11 +217,14 @@
     autorizacion::anotar(i);
     estado.ResumeTiming();
     auto t0 = Reloj::now();
-    benchmark::DoNotOptimize(autorizacion::almacenar(i, {"75000000000001", "20300101"}, autorizacion::REGISTRADA));
+    auto emitido = autorizacion::almacenar(i, {"75000000000001", "20300101"}, autorizacion::REGISTRADA);
     ms.push_back(std::chrono::duration<double, std::milli>(Reloj::now() - t0).count());
-  }
-  estado.counters["p50_ms"] = percentil(ms, 0.50);
-  estado.counters["p95_ms"] = percentil(ms, 0.95);
+    if (!emitido) {
+      estado.SkipWithError(("no se guardó el comprobante " + std::to_string(i.numero)).c_str());
+      return;
+    }
+  }
+  cerrar(estado, ms, rastro.falla_de_stock(2.0 * static_cast<double>(ms.size())));
 }
 
 // The guard before every ARCA call (readiness of the certificate, the service, the business).
@@ -170,14 +246,30 @@
       s->ejecutar("UPDATE productos SET cantidad_stock = 10 WHERE sku = 'ULT'");
       s->confirmar();
     }
+    const Rastro rastro("ULT");
     estado.ResumeTiming();
     std::vector<int> estados(12);
     std::vector<std::thread> hilos;
     for (int k = 0; k < 12; ++k)
       hilos.emplace_back([&, k] { estados[k] = e.servicio->cliente().post("/api/ventas", cuerpo).estado; });
     for (auto& h : hilos) h.join();
-    exitos += static_cast<int>(std::count(estados.begin(), estados.end(), 200));
+    estado.PauseTiming();
+    // Round by round: an average would let a round of nine make up for one of eleven.
+    const auto pasaron = std::count(estados.begin(), estados.end(), 200);
+    std::string falla;
+    if (pasaron != 10) {
+      falla = "pasaron " + std::to_string(pasaron) + " ventas de 12 para 10 unidades:";
+      for (int x : estados) falla += " " + std::to_string(x);
+    }
+    if (falla.empty()) falla = rastro.falla_de_numeracion(10);
+    if (falla.empty()) falla = rastro.falla_de_stock(10);
+    if (!falla.empty()) {
+      estado.SkipWithError(falla.c_str());
+      return;
+    }
+    exitos += static_cast<int>(pasaron);
     ++vueltas;
+    estado.ResumeTiming();
   }
   estado.counters["exitos_por_vuelta"] = vueltas ? static_cast<double>(exitos) / vueltas : 0;
 }
